On the camera, bd_rename with BD_RENAME_NOREPLACE fails outright when the kernel lacks renameat2() or the file system rejects its flag, even if the target name is free. It should rename to a free name there too, and still fail with EEXIST when the name is taken, so files can be moved safely on such cards.

bd_rename sends a zero flags value to rename() and any other value to renameat2(), and returns whatever comes back. The board interface promises that BD_RENAME_NOREPLACE leaves an existing target alone and fails with EEXIST. That holds only where the flag is supported. A kernel without renameat2() sets ENOSYS, and a file system whose driver does not accept the flag sets EINVAL. The firmware mounts its card as vfat, and older vfat drivers probably fall into the second group, so the rename can fail even though nothing is in the way.

I handle this inside bd_rename, because callers should not need to know which kernel or driver they run on. renameat2() stays the first choice, since it checks the target and renames in one step. Only when it fails with EINVAL or ENOSYS, and flags is exactly BD_RENAME_NOREPLACE, do I check the target with lstat() and then call rename(). Going straight to rename() would overwrite an existing file. A link() followed by an unlink() would avoid the gap between check and rename, but vfat has no hard links. That gap remains in the fallback, so another writer could create the target in between, and the comment there says so.

I use lstat() so that a dangling symbolic link counts as a taken name. If lstat() fails with anything but ENOENT, the target's state is unknown, so the call returns -1 with that errno and renames nothing. EINVAL can also mean that a folder is being moved into itself; rename() rejects that as well, so the fallback does not hide the error. Other flag values keep their renameat2() result. The comments promising plain libc results need to mention this exception, and errno now needs its own include.

Take a file system that rejects the flag, and a rename of a.tmp to a free a.mp4. At present the call returns -1 with EINVAL and a.tmp stays; with the fallback it returns 0 and the file is a.mp4. On a kernel without renameat2(), with a.mp4 already present, the present result is -1 with ENOSYS, and the new one is -1 with EEXIST and both files untouched. A test should pin down both cases, and also that a zero flags value still replaces the target.

@@ -1,8 +1,10 @@
-// The camera's own kernel: every call is the plain libc call, paths unchanged.
+// The camera's own kernel: every call is the plain libc call, paths unchanged; only bd_rename
+// adds a fallback of its own.
 #include "board/board.h"
 #include "board/dir_plain.h"
 #include "board/reg_plain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,8 +13,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Each wrapper hands back the libc result unchanged, so failures show up as the call's own return
-// value with errno set by that call.
+// Apart from bd_rename's fallback, each wrapper hands back the libc result unchanged, so failures
+// show up as the call's own return value with errno set by that call.
 int bd_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int bd_close(int fd) { return ::close(fd); }
 ssize_t bd_read(int fd, void *buf, size_t count) { return ::read(fd, buf, count); }
@@ -33,7 +35,21 @@
     // A zero flags value takes plain rename(); any other value goes to renameat2() with AT_FDCWD
     // on both sides, so relative paths resolve against the working directory just as they do for
     // rename().
-    return flags ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) : ::rename(from, to);
+    if (flags == 0)
+        return ::rename(from, to);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0)
+        return 0;
+    // ENOSYS is a kernel without renameat2(), EINVAL a file system that does not take the flag.
+    // There the target is looked up first and then renamed to; unlike renameat2() this is two
+    // steps, so a target made in between is replaced.
+    if (flags != BD_RENAME_NOREPLACE || (errno != ENOSYS && errno != EINVAL))
+        return -1;
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::rename(from, to) : -1;
 }
 int bd_remove(const char *path) { return ::remove(path); }
 int bd_mkdir(const char *path, mode_t mode) { return ::mkdir(path, mode); }
